`installer-tool show`, `--help` and `--version` can end with the success code although their text never reached standard output, for instance because the disk behind a redirect is full. A script that saves the output of `show --json` then carries on with a cut or empty document. For these three, lost output should be complained of on standard error, with the system's reason where one is known, and success should become exit code 1. An exit code that already tells of a failure should stay as it is. The exit code of `build` should go on speaking for the bundle alone.

The end of `run` hands the result of `show.run()` straight back as the exit code, and the handler for `CLI::ParseError` answers `kExitSuccess` as soon as `app.exit(error)` gives 0. Neither place asks whether standard output accepted the text. Output is normally buffered, so a write error may only appear at the flush when the process ends, and by then the exit code is already chosen.

Take `installer-tool --version > /dev/full` on Linux. CLI11 throws its version request as a `CLI::ParseError`, and `app.exit` prints the version through `std::cout` and returns 0. The write fails with "No space left on device", yet the present condition looks only at that 0 and answers `kExitSuccess`, which is 0. With the new lines, the flush or the remembered stream error shows the failure, a complaint goes to standard error, and the answer is `kExitFailure`, which is 1.

The second case matters more: `installer-tool show --json` on a sound bundle, redirected to a file on a full disk. `show.run()` probably answers `kExitSuccess`, because the bundle itself is fine, and today that 0 is passed on while the file holds a cut document or nothing. It is possible that `ShowCommand::run` already checks its own output, which I still have to look up. Even if it does, a second check here does no harm beyond perhaps a second complaint, and the help and version paths need one in any case.

I put the check into two small helpers before `run`. `outputTrouble` flushes and answers a text saying what went wrong, or an empty string. `codeOnceWritten` takes an exit code, complains if there is trouble, and turns `kExitSuccess` into `kExitFailure`. A code that is already different from `kExitSuccess` passes through, so a `show` that found the bundle wrong keeps its own code.

Both output layers have to be asked. CLI11 prints through `std::cout`, while the verbs may well print through stdio. Therefore I flush `std::cout`, then call `std::fflush(stdout)`, and afterwards look at `std::cout.good()`, the result of the flush and `std::ferror(stdout)`. The two state checks are needed because an error can lie further back: if an earlier write failed and its buffer was dropped, the last flush has nothing left to do and succeeds, but the stream still remembers the error.

The reason needs some care. `errno` means something only right after a failing call, so I set it to 0 before flushing and read it directly afterwards. If the failure happened earlier, it may still be 0, and then the complaint simply leaves the reason out instead of quoting an unrelated one. The text comes from `std::generic_category().message`, which is standard C++ and fits `errno` values, and it goes through `printable` before `complain`, since `complain` expects text that is safe to print.

The obvious alternative is to wrap the whole result of `run` in one check, which would cover `build` as well. I decide against that. The result of `build` is the bundle on disk, and `kExitFailure` is documented as meaning that a bundle was not built or is not as it has to be. Answering it after a bundle was made, only because a progress line was lost, would mislead a packaging script. So `show` and `build` get separate returns, and only `show` goes through `codeOnceWritten`.

Real parse errors stay out of the check too. When `app.exit(error)` is not 0, the handler returns `kExitUsage` at once, because that text belongs on standard error and the call was wrong whatever the state of standard output. Splitting the conditional expression into an `if` and a final return makes this plain, and the comment there has to change, because `--help` and `--version` no longer end in success unconditionally.

Some edge cases follow from this. If standard output is closed but nothing is printed to it, the flush has nothing to write and the code stays as it was. If a reader such as `head` closes the pipe early, the process is usually ended by SIGPIPE as before; where that signal is ignored, `show` now ends with 1, which is honest, because part of its output was not taken. No new option is needed, and `main` still just returns what `runInstallerTool` gives it.

A test should run the tool as a process of its own, since a stream error would otherwise stick to the test program. With standard output on `/dev/full`, `--version`, `--help` and `show` on a sound bundle should each end with 1 and write a complaint to standard error. With ordinary output the same calls should end with 0, an unknown option should end with 2 in both settings, and a successful `build` should keep 0 even on `/dev/full`.

@@ -2,15 +2,21 @@
  * Parses the command line with CLI11 into a BuildCommand or a ShowCommand and runs the verb that
  * was given. Before parsing, the build command's default engine and front end are set to paths
  * beside the running executable. Parse failures, --help and --version among them, end through
- * CLI11's exit, which maps to success or the usage code. Any std::exception that escapes becomes a
- * complaint and exit code 1.
+ * CLI11's exit, which maps to success or the usage code. The result of show, --help and --version is
+ * the text they print, so standard output is flushed before their exit code is settled: when it did
+ * not take the text, that is complained of, and success becomes exit code 1. The result of build is
+ * the bundle, so its exit code does not depend on standard output. Any std::exception that escapes
+ * becomes a complaint and exit code 1.
  */
 #include "tools/InstallerTool.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "InstallationDeployer/BundleLayout.h"
 #include "general/foundation/Paths.h"
@@ -52,6 +58,37 @@
       "What is wrong with the bundle goes to standard error, and makes the exit code 1.");
 }
 
+/// Writes out what is still buffered for standard output. Answers what went wrong with the output, or an empty text
+/// when nothing did.
+std::string outputTrouble() {
+  // Only a flush that fails here sets errno anew; of an error from before, the reason may be gone.
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // CLI11 prints through std::cout, other code may print through stdio. Both remember an error, so output that was
+  // lost before this flush is noticed too.
+  if (std::cout.good() && flushed && std::ferror(stdout) == 0) {
+    return {};
+  }
+  std::string trouble = "Standard output could not be written";
+  if (reason != 0) {
+    trouble += ": " + std::generic_category().message(reason);
+  }
+  return trouble;
+}
+
+/// The exit code for a call whose result is what it printed. Complains when standard output did not take it, and then
+/// answers failure in place of success; any other code stays.
+int codeOnceWritten(int exitCode) {
+  const std::string trouble = outputTrouble();
+  if (trouble.empty()) {
+    return exitCode;
+  }
+  complain(printable(trouble));
+  return exitCode == kExitSuccess ? kExitFailure : exitCode;
+}
+
 int run(int argumentCount, const char* const* arguments) {
   CLI::App app("Makes installer bundles and shows what is in them.", "installer-tool");
   app.set_version_flag("--version", kToolVersion);
@@ -71,12 +108,20 @@
   try {
     app.parse(argumentCount, arguments);
   } catch (const CLI::ParseError& error) {
-    // app.exit prints the help, version or error text and answers 0 for --help and --version, so
-    // those end in success while real errors end in kExitUsage.
-    return app.exit(error) == 0 ? kExitSuccess : kExitUsage;
+    // app.exit prints the help, version or error text and answers 0 for --help and --version. Real
+    // errors end in kExitUsage.
+    if (app.exit(error) != 0) {
+      return kExitUsage;
+    }
+    // Help and version were asked for, so they end in success only when their text was written.
+    return codeOnceWritten(kExitSuccess);
   }
-  // A verb is required, so when show was not parsed, build was.
-  return showVerb->parsed() ? show.run() : build.run();
+  if (showVerb->parsed()) {
+    return codeOnceWritten(show.run());
+  }
+  // A verb is required, so when show was not parsed, build was. Its result is the bundle and not what it
+  // prints, so its exit code stands whatever became of standard output.
+  return build.run();
 }
 
 }  // namespace
